The host authority rule recognises an IPv6 host only when the lookup spells the address as the rule does, letter case aside. A rule for [0:0:0:0:0:0:0:1]:8443 therefore does not apply to a connection to ::1 on that port, and the certificate file goes unused. Different spellings of the same IPv6 address, without a zone identifier, should match. Host names and ports should match as they do today.

HostAuthorityFile decides whether the rule applies by comparing the port and then the host as text. Unbracketed removes the brackets from the requested host, and EqualsIgnoringAsciiCase compares the result with rule.host. That suits host names, but an IPv6 address has several valid spellings: zero groups can be written out or shortened to "::", and leading zeros in a group are optional. Both the HTTP client's TLS code and the media service's TLS database call this function, and they probably receive the host in whatever form their own libraries produce. The spelling used at start-up therefore cannot be relied on to come back unchanged.

Suppose rule.host is "0:0:0:0:0:0:0:1", rule.port is 8443 and a caFile is present. A lookup for "::1" on port 8443 currently returns std::nullopt, because the two strings differ in length. With the new comparison, both strings parse to the same 16 bytes, fifteen zeros followed by a one, so the lookup returns rule.caFile. A lookup for "::2" on port 8443 still returns std::nullopt, because its last byte differs.

I put the host comparison in a SameHost helper, which tries the existing text comparison first and compares parsed addresses only if that fails. Everything that matches today therefore still matches, including hosts that are not addresses at all. The parsing goes to inet_pton, since a hand-written IPv6 parser would be far more code for the same answer. Rewriting the host to a canonical spelling when the rule is set would not be enough, because the lookup's host would need the same treatment. Comparing in the lookup handles both sides in one place and leaves the stored rule as it is.

A few inputs need care. inet_pton takes a terminated string while the lookup has a string_view, so the helper makes a copy, and it refuses text with an embedded NUL so that only a whole host can count as an address. A name or a dotted IPv4 address does not parse under AF_INET6 and keeps the text comparison. The same holds for an address with a zone identifier, whose meaning depends on the interface. Two hosts that both fail to parse must not count as equal merely because both results are empty, so SameHost requires the first address to exist before it compares. The port check still comes first and stays exact.

The comment at the top describes how hosts match, so it has to mention comparison by address value. A test should set a rule with the long bracketed spelling and look it up as "::1" and as "[::1]", then do the reverse. It should also pin down that a different address, a different port and a different host name each still return nothing, and that a name in another letter case still matches.

@@ -2,12 +2,16 @@
  * Holds one process-wide trust rule behind ruleMutex: SetHostAuthority parses a host and port and
  * stores the rule together with its raw input for CurrentHostAuthoritySetting to hand on. The
  * lookups check SSL_CERT_FILE first on every call, so setting that variable overrides the rule
- * without removing it; hosts match with brackets stripped and ASCII case folded, ports exactly.
+ * without removing it; hosts match with brackets stripped and ASCII case folded, IPv6 addresses
+ * also by value whatever their spelling, ports exactly.
  */
 #include "platform/base/host_authority.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +35,25 @@
 std::string_view Unbracketed(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The bytes of an IPv6 address given without brackets; nothing for a name, an IPv4 address or an
+// address with a zone identifier.
+std::optional<std::array<unsigned char, 16>> Ipv6Bytes(std::string_view host) {
+  // inet_pton stops at a NUL, so text with one inside could pass for a shorter address.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string text(host);
+  std::array<unsigned char, 16> bytes{};
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Whether two hosts without brackets are the same: as text with ASCII case folded, or as IPv6
+// addresses, so that "::1" and "0:0:0:0:0:0:0:1" are one host.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (EqualsIgnoringAsciiCase(a, b)) return true;
+  const auto address = Ipv6Bytes(a);
+  return address && address == Ipv6Bytes(b);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 std::optional<std::string> HostAuthorityFile(std::string_view host, int port) {
   if (TrustFileFromEnvironment()) return std::nullopt;
   std::lock_guard lock(ruleMutex);
-  if (rule.caFile.empty() || port != rule.port || !EqualsIgnoringAsciiCase(Unbracketed(host), rule.host))
+  if (rule.caFile.empty() || port != rule.port || !SameHost(Unbracketed(host), rule.host))
     return std::nullopt;
   return rule.caFile;
 }
